The WordToBin cases set just three different bits between them, so two swapped digits elsewhere in the text could go unnoticed. Check the complete text for each of the 16 bits set alone and for the word with all bits set, and name the failing bit.

The WordToBin test compares the whole text for two words, 0 and 0x0102. For 0x8000 it looks only at the length of 17 and at the first digit in element 1. Together these words set bits 1, 8 and 15. The other 13 bits are zero in every case, so a routine that exchanged the digits of bits 2 and 3, or dropped bit 7, would still pass.

The existing checks already fix the layout that I need. 0x0102 gives 00000001.00000010, so the high byte stands before the dot, and both bytes have their highest bit on the left. The first digit of 0x8000 agrees with that. I can therefore derive the expected text for any single bit. In a zero-based string, bits 15 to 8 sit at index 15 minus the bit, and bits 7 to 0 at 16 minus the bit, because the dot takes index 8.

Sixteen literal strings would also work, but they are easy to mistype and hard to proofread. A small helper beside W that starts from the all-zero text and sets one digit keeps the rule in one spot. It must not call WordToBin or repeat shifts and masks over a word, or it could share a mistake with the routine under test. Walking the bits one at a time tells me more than a few mixed patterns, since a failure points at one digit. For that reason the message gives the bit number and the text that came back.

The step across the dot is the edge to get right: 0x0100 must give 00000001.00000000, with the digit at index 7, and 0x0080 must give 00000000.10000000, with the digit at index 9. Today neither word is tried. I also want 0xFFFF to give 11111111.11111111, because single bits cannot show that all the digits can be set together. The present checks stay as they are, and WordToBin itself needs no change.

@@ -16,6 +16,14 @@
     ++*static_cast<int *>(ctx);
 }
 WSmallString W(const char16_t *s) { return WideToWSmall(QStringView(s)); }
+// The binary text of a word in which only the given bit is set; bit 0 is the last digit.
+QString OneBitText(int bit)
+{
+    QString text = QStringLiteral("00000000.00000000");
+    // Bits 15 to 8 stand at index 0 to 7, the dot at 8 and bits 7 to 0 at 9 to 16.
+    text[bit > 7 ? 15 - bit : 16 - bit] = QLatin1Char('1');
+    return text;
+}
 } // namespace
 
 TEST(CvUtils, Version)
@@ -107,6 +115,13 @@
 {
     EXPECT_TRUE(WordToBin(0).Equals(u"00000000.00000000"));
     EXPECT_TRUE(WordToBin(0x0102).Equals(u"00000001.00000010"));
+    // Each bit alone, so that a misplaced digit shows up under its own bit number.
+    for (int bit = 0; bit < 16; ++bit) {
+        const WSmallString text = WordToBin(static_cast<uint16_t>(1u << bit));
+        EXPECT_TRUE(text.Equals(OneBitText(bit)))
+            << "bit " << bit << " gives " << WSmallToWide(text).toStdString();
+    }
+    EXPECT_TRUE(WordToBin(0xFFFF).Equals(u"11111111.11111111"));
     const WSmallString hi = WordToBin(0x8000);
     // 8 + 1 + 8 characters. Element 0 holds the length, so the first digit is in element 1.
     EXPECT_EQ(hi.Length(), 17);
